When a check fails in the certificate fuzz target, the report gives only the condition text and its line. The same checks run on the member state certificate, the VU certificate and the separately opened one, so the report does not say which was wrong or what its fields held. The check that the store still holds both certificates also reports the two slots as one condition. A failed check on a certificate should name that certificate and print its state and key texts, and a wrong slot should be identifiable. Which inputs pass or fail must stay the same.

CheckOpened is called for three different certificates: memberState, vu and single. Each call goes through the same FUZZ_CHECK lines, and FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. The line number therefore points into CheckOpened and is the same for all three certificates. Someone reading the crash has to replay the input in a debugger just to learn which certificate was involved.

The condition text also hides the values. A failed length check on ExponentText says that the size is not 16, but not what the size is or what the text contains. The last check compares HolderReferenceText with HexText of HolderReference, and a mismatch shows neither side. Those are the first things I would look at, and they are at hand when the check fails.

The store checks have a similar problem. Both compare the member state slot and the VU slot in one condition joined by &&, so a failure does not tell which slot is wrong. I split each into two FUZZ_CHECK calls, member state first. The pair passes exactly when the joined condition passed. If both slots are wrong, the member state one is reported and the run ends there, which is enough to start from.

For the certificate checks I add a small function, Holds, which takes the outcome, a role name and the certificate. It returns the outcome unchanged, and for a false one it first prints the role, the opened and valid flags, and each key text with its length. Wrapping the condition as FUZZ_CHECK(Holds(...)) leaves the abort and the file and line to the existing macro. I considered a second macro around FUZZ_CHECK, but it would either evaluate the condition twice or repeat the macro's own printing. Changing FUZZ_CHECK itself is wrong too, because it is meant for the fuzz targets in general and knows nothing of certificates. The cost of my choice is that the condition text in the report now reads Holds(..., role, c), with the original condition still inside it.

Suppose the VU certificate is valid but its ExponentText has 14 characters. Today the report ends with "check failed: c.ExponentText().size() == 16" and nothing more. With the new lines it starts with "VU certificate: opened 1, valid 1", then lists the texts, including the exponent followed by "(14 characters)", and ends with "check failed: Holds(c.ExponentText().size() == 16, role, c)". Likewise, if the VU slot alone is wrong after single has been opened, the report today quotes both comparisons, while the new one quotes only store.VuCertificate() == vu.

The signature check gets the same treatment with the role VU, since a signature accepted for a certificate that is not valid is a statement about vu. There the flags are the interesting part: valid 0 confirms the contradiction, and opened shows how far the certificate got. I do not print certificates when a slot check fails. At that point a pointer such as memberState may refer to a certificate that has already been freed, and reading it would replace a clear message with a confusing memory error.

Passing runs must stay cheap, because this code executes for every input. Holds returns at once for a true outcome, the role is a plain string literal, and the extra HexText call for the holder reference bytes happens only on the failing path. The early return in CheckOpened for a certificate that is not valid stays where it is, so such a certificate is still checked only for its authority reference length. The printing needs cstdio and the lambda parameter needs string, so I include both directly instead of relying on another header to bring them in.

No passing input exercises the new output, so running a corpus only confirms that the verdicts are unchanged. To see the printing itself, I would temporarily change one expected length, for instance the 16 for the authority reference, and confirm that the first call reports the member state role. After changing the argument order or the roles, the same trial on single is worth repeating, because a wrong role name would mislead more than a missing one.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,33 @@
     return raw;
 }
 
-void CheckOpened(const TCertificate& c)
+// Passes on the outcome of a check; a failed one first prints its certificate.
+bool Holds(bool outcome, const char* role, const TCertificate& c)
 {
-    FUZZ_CHECK(c.AuthorityReferenceText().size() == 16);
+    if (outcome)
+        return true;
+    const auto print = [](const char* name, const std::string& text) {
+        std::fprintf(stderr, "  %s: \"%s\" (%zu characters)\n", name, text.c_str(), text.size());
+    };
+    std::fprintf(stderr, "%s certificate: opened %d, valid %d\n", role, c.Opened(), c.Valid());
+    print("authority reference", c.AuthorityReferenceText());
+    print("modulus", c.ModulusText());
+    print("exponent", c.ExponentText());
+    print("holder reference", c.HolderReferenceText());
+    print("holder reference bytes", HexText(c.HolderReference()));
+    return false;
+}
+
+void CheckOpened(const TCertificate& c, const char* role)
+{
+    FUZZ_CHECK(Holds(c.AuthorityReferenceText().size() == 16, role, c));
     if (!c.Valid())
         return;
-    FUZZ_CHECK(c.Opened());
-    FUZZ_CHECK(c.ModulusText().size() == 2 * kRsaBlockSize);
-    FUZZ_CHECK(c.ExponentText().size() == 16);
-    FUZZ_CHECK(c.HolderReferenceText().size() == 16);
-    FUZZ_CHECK(c.HolderReferenceText() == HexText(c.HolderReference()));
+    FUZZ_CHECK(Holds(c.Opened(), role, c));
+    FUZZ_CHECK(Holds(c.ModulusText().size() == 2 * kRsaBlockSize, role, c));
+    FUZZ_CHECK(Holds(c.ExponentText().size() == 16, role, c));
+    FUZZ_CHECK(Holds(c.HolderReferenceText().size() == 16, role, c));
+    FUZZ_CHECK(Holds(c.HolderReferenceText() == HexText(c.HolderReference()), role, c));
 }
 
 } // namespace
@@ -52,20 +71,22 @@
     const TRaw second = size >= pair ? RawAt(data, size, kRawCertificateSize) : TRaw{};
     TCertificate* memberState = SetMemberStateCertificate(store, size >= pair ? first : TRaw{});
     TCertificate* vu = SetVuCertificate(store, second);
-    FUZZ_CHECK(store.MemberStateCertificate() == memberState && store.VuCertificate() == vu);
-    CheckOpened(*memberState);
-    CheckOpened(*vu);
+    FUZZ_CHECK(store.MemberStateCertificate() == memberState);
+    FUZZ_CHECK(store.VuCertificate() == vu);
+    CheckOpened(*memberState, "member state");
+    CheckOpened(*vu, "VU");
 
     if (size >= pair + kRsaBlockSize) {
         std::array<std::uint8_t, kRsaBlockSize> signature{};
         std::copy_n(data + pair, kRsaBlockSize, signature.begin());
         const std::span<const std::uint8_t> signedBytes(data + pair + kRsaBlockSize, size - pair - kRsaBlockSize);
         const bool valid = VerifySignature(signedBytes, signature, *vu);
-        FUZZ_CHECK(!valid || vu->Valid());
+        FUZZ_CHECK(Holds(!valid || vu->Valid(), "VU", *vu));
     }
 
     TCertificate single(first, &store);
-    CheckOpened(single);
-    FUZZ_CHECK(store.MemberStateCertificate() == memberState && store.VuCertificate() == vu);
+    CheckOpened(single, "single");
+    FUZZ_CHECK(store.MemberStateCertificate() == memberState);
+    FUZZ_CHECK(store.VuCertificate() == vu);
     return 0;
 }
